The AVI player tests do not show that a player can be reused. No player in them opens another file after one has opened successfully, so a length, size or rate left over from the previous clip would go unnoticed. Drawing is checked at only five points, in forward order, on a canvas exactly the size of the frame. The tests should cover one player taking clip after clip, with and without a close in between, and after a failed open. They should also check every pixel of a frame, the area beside it, and frames drawn out of order.

The format test draws frames 0, 1 and 2 in that order, each on its own 16 by 12 canvas, and reads five pixels back: (8, 6) and the four corners. That catches a wrong palette or a frame that is missing altogether. It says little about the rest of the surface, and nothing about a player that has already shown something else.

The probes leave two gaps. A 16 by 12 frame has 192 pixels and the test reads 5 of them, so a damaged row in between passes. The canvas is also exactly as large as the frame, so anything the player draws too wide or too high is clipped before the test can see it. The player's header promises that a frame is drawn at the DC's (0, 0) in its own size, and a canvas of equal size can only confirm half of that.

The larger gap is reuse. The header says that `Open` closes anything open before it, and that the `DrawDib` handle is opened at the first frame and lives until the player goes. So some state deliberately outlives a clip, while the stream, the file and the information behind `FrameWidth` and `FrameHeight` must not. The rate test could have exercised this, but it creates a fresh `AviPlayer` inside each pass, so a rate kept from the pass before has no way to show.

I want one place that decides whether a frame was drawn correctly, because several tests need the same judgement. `ShowsFrame` draws onto a canvas five pixels wider and higher than the clip and compares every pixel: inside the clip's width and height it expects the frame's colour, outside it expects the white background. It returns a `::testing::AssertionResult`, so the caller writes one `EXPECT_TRUE` and still gets the frame number, the position and both colours in the message.

The canvas helper also offers `AnyOtherThan`, which could answer the same question with two or three rectangles. I prefer a plain loop over `At`, because it names the first wrong pixel, whereas a rectangle check only says that something differs. Returning at the first mismatch also keeps a badly drawn frame from producing hundreds of failures.

Take a concrete fault: the pixel at (3, 2) of the red frame stays white. Under the present checks (8, 6), (0, 0), (15, 0), (0, 11) and (15, 11) are all red, so the test passes. With `ShowsFrame` the loop reaches (3, 2), finds white where it expects `kRed`, and fails with that position. Likewise, if a frame were drawn 20 pixels wide, the present canvas would hide the excess, while the new 21 by 17 canvas shows red at (16, 0), where the background belongs.

For reuse I need a second clip that cannot be mistaken for the first. `OtherClip` is 24 by 8 instead of 16 by 12, has two frames instead of three, runs at 25 frames a second instead of 10, and starts with blue instead of red. Any single value carried over from the previous clip therefore contradicts an expectation. Its width is a multiple of four, so 8-bit rows need no padding and the test stays about the player, not about how the writer pads rows.

`ExpectClip` gathers what the player should report for whichever clip is open: length, width, height, whole frames per second, each frame in turn, and a refusal for the index just past the end. That last check matters after a change of clip. Index 2 is a valid frame of the first clip but lies past the end of the second, so a stale length of 3 would be caught both by `GetLength` and possibly by the draw itself.

The new parameterised test opens a clip in the format under test, then the other clip, then the first one again, with no `Close` in between. Going back matters because the switch is then exercised in both directions, into the 8-bit clip and out of it, for all three formats. At the end it deletes the second file, which Windows allows only if the last `Open` has really let go of it. The comment above the instantiation has to change too, since it names a single test and the suite now has two.

The order of drawing fits into the existing format test. Its loop runs through 0, 1, 2, 1, 1, 0, 2, so it keeps the forward pass and adds stepping back, asking for the same frame twice, and a jump from 0 to 2. The writer makes every frame a key frame, so each position should be decodable on its own in every format. The expected colour always comes from `clip.frames`, so no table of results is needed.

A failed `Open` on a player that already holds a clip is the other half of the reuse contract. Since whatever was open is closed first, a missing file or a text file must leave the player closed, not still showing the old clip. I reopen the good clip before each of the two attempts, so that the second one also starts from an open player. Afterwards `IsOpen` must be false, `GetLength` must be -1 and drawing frame 0 must fail.

The close test currently ends once the file is deleted. I let the same player go on: the other clip is written under the deleted file's name, opened, and checked in full. This covers the path through an explicit `Close`, which the back-to-back test avoids on purpose, and using the same path shows that a familiar name does not bring back old content.

In the rate test the player moves out of the loop, so a single player sees 15/1, 30000/1001 and 1/2 in turn. Besides the interval, `ExpectClip` now checks the whole frames per second, which the header defines as rate over scale in whole numbers: 15, 29 and 0. If the first rate stuck, the second pass would report 15 where 29 is expected. The player still closes at the end of each successful pass, so the file can be written again, and the comment there needs to speak of one player instead of the previous case's player.

None of the existing guarantees get weaker. The five probed pixels are among those `ShowsFrame` compares, the literal expectations for interval and size stay in the format test, and the interval values are unchanged. I leave negative frame indexes and the frame size after `Close` alone, because the header makes no specific promise about either and a test should not invent one.

@@ -1,6 +1,7 @@
 // The AVI player on files written by the test: 8-bit, 24-bit and RLE8 frames drawn with their
-// true colours (also at the corners, where pixels drawn from the colour table would show), a
-// failed frame reported as such, and a closed file that can be deleted.
+// true colours in every pixel of the frame and in none beside it (pixels drawn from the colour
+// table would show at the corners), one player taking clip after clip, a failed frame reported as
+// such, and a closed file that can be deleted.
 #include "media/AviPlayer.h"
 
 #include "harness/AviWriter.h"
@@ -20,12 +21,56 @@
 const COLORREF kRed = RGB(0xC0, 0x20, 0x10);
 const COLORREF kGreen = RGB(0x10, 0xB0, 0x30);
 const COLORREF kBlue = RGB(0x18, 0x28, 0xE0);
+// What a canvas shows where no frame was drawn; no frame has this colour.
+const COLORREF kBackground = RGB(255, 255, 255);
 
 // Three single-colour frames, which the tests below read as 16 by 12 pixels at 10 frames a second;
 // only the frame format differs between callers.
 AviClip ClipOf(AviFrameFormat format)
 {
     return AviClip{format, 16, 12, 10, 1, {kRed, kGreen, kBlue}};
+}
+
+// A clip that differs from those of ClipOf in size, length, rate and the order of its colours, so
+// that nothing kept from one clip passes for the other.
+AviClip OtherClip()
+{
+    return AviClip{AviFrameFormat::Palette8, 24, 8, 25, 1, {kBlue, kRed}};
+}
+
+// Draws a frame of the open clip on a canvas larger than the frame and compares every pixel: the
+// frame's colour inside the frame, the untouched background beside it.
+::testing::AssertionResult ShowsFrame(AviPlayer& player, const AviClip& clip, int frame)
+{
+    DibCanvas canvas(clip.width + 5, clip.height + 5, kBackground);
+    if (!player.DrawFrame(canvas.Dc(), frame))
+        return ::testing::AssertionFailure() << "frame " << frame << " was not drawn";
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const bool inside = x < clip.width && y < clip.height;
+            const COLORREF expected = inside ? clip.frames[frame] : kBackground;
+            if (canvas.At(x, y) != expected)
+                return ::testing::AssertionFailure() << "frame " << frame << " at (" << x << ", " << y << ") is "
+                                                     << canvas.At(x, y) << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the open clip as a whole: length, size and rate, each frame, and no frame past the last.
+void ExpectClip(AviPlayer& player, const AviClip& clip)
+{
+    const int length = static_cast<int>(clip.frames.size());
+    EXPECT_EQ(length, player.GetLength());
+    EXPECT_EQ(clip.width, player.FrameWidth());
+    EXPECT_EQ(clip.height, player.FrameHeight());
+    EXPECT_EQ(static_cast<int>(clip.rate / clip.scale), player.GetFramesPerSecond());
+    for (int frame = 0; frame < length; ++frame)
+        EXPECT_TRUE(ShowsFrame(player, clip, frame));
+    DibCanvas canvas(clip.width, clip.height);
+    EXPECT_FALSE(player.DrawFrame(canvas.Dc(), length)) << "past the last frame";
 }
 
 struct FormatCase
@@ -55,23 +100,33 @@
     EXPECT_EQ(16, player.FrameWidth());
     EXPECT_EQ(12, player.FrameHeight());
 
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        // A white canvas, so a frame pixel that was not drawn shows as white instead of the
-        // frame's colour.
-        DibCanvas canvas(16, 12, RGB(255, 255, 255));
-        ASSERT_TRUE(player.DrawFrame(canvas.Dc(), frame)) << "frame " << frame;
-        // The centre and all four corners.
-        const POINT probes[] = {{8, 6}, {0, 0}, {15, 0}, {0, 11}, {15, 11}};
-        for (const POINT& probe : probes)
-        {
-            EXPECT_EQ(clip.frames[frame], canvas.At(probe.x, probe.y))
-                << "frame " << frame << " at (" << probe.x << ", " << probe.y << ")";
-        }
-    }
-}
-
-// Runs DrawsEachFrameInItsColour once for each of the three frame formats, each run named after
+    // Forward, then back, the same frame twice, and a jump over a frame.
+    for (const int frame : {0, 1, 2, 1, 1, 0, 2})
+        EXPECT_TRUE(ShowsFrame(player, clip, frame));
+}
+
+TEST_P(AviPlayerFormats, ShowsTheClipOpenedLast)
+{
+    testsupport::TempDir folder;
+    const std::string firstPath = folder.file("first.avi");
+    const std::string secondPath = folder.file("second.avi");
+    const AviClip first = ClipOf(GetParam().format);
+    const AviClip second = OtherClip();
+    ASSERT_TRUE(skintest::WriteAvi(firstPath, first));
+    ASSERT_TRUE(skintest::WriteAvi(secondPath, second));
+
+    // No Close in between: opening a clip closes the one before it.
+    AviPlayer player;
+    ASSERT_TRUE(player.Open(firstPath.c_str()));
+    ExpectClip(player, first);
+    ASSERT_TRUE(player.Open(secondPath.c_str()));
+    ExpectClip(player, second);
+    ASSERT_TRUE(player.Open(firstPath.c_str()));
+    ExpectClip(player, first);
+    EXPECT_TRUE(DeleteFileA(secondPath.c_str())) << "error " << GetLastError();
+}
+
+// Runs each AviPlayerFormats test once for each of the three frame formats, each run named after
 // FormatCase::name.
 INSTANTIATE_TEST_SUITE_P(Formats, AviPlayerFormats,
                          ::testing::Values(FormatCase{"Palette8", AviFrameFormat::Palette8},
@@ -105,6 +160,17 @@
     EXPECT_FALSE(player.DrawFrame(canvas.Dc(), 3)) << "past the last frame";
     EXPECT_FALSE(player.DrawFrame(canvas.Dc(), 100000));
     EXPECT_TRUE(player.DrawFrame(canvas.Dc(), 2));
+
+    // A failed Open also closes the clip that was open before it.
+    const std::string unusable[] = {folder.file("missing.avi"), text};
+    for (const std::string& next : unusable)
+    {
+        ASSERT_TRUE(player.Open(path.c_str()));
+        EXPECT_FALSE(player.Open(next.c_str())) << next;
+        EXPECT_FALSE(player.IsOpen()) << next;
+        EXPECT_EQ(-1, player.GetLength()) << next;
+        EXPECT_FALSE(player.DrawFrame(canvas.Dc(), 0)) << next;
+    }
 }
 
 TEST(AviPlayer, ClosingLetsGoOfTheFile)
@@ -121,6 +187,12 @@
     player.Close();
     EXPECT_EQ(-1, player.GetLength());
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
+
+    // The closed player takes another clip, here one written under the deleted file's name.
+    const AviClip next = OtherClip();
+    ASSERT_TRUE(skintest::WriteAvi(path, next));
+    ASSERT_TRUE(player.Open(path.c_str()));
+    ExpectClip(player, next);
 }
 
 // (Wine's file reader stops the program on a stream whose rate is 0, so that case is not here.)
@@ -134,16 +206,17 @@
     // milliseconds; 1/2 is one frame every two seconds, so 2000 ms.
     const Case cases[] = {{15, 1, 66}, {30000, 1001, 34}, {1, 2, 2000}};
     testsupport::TempDir folder;
+    // One player for all the rates, so that a rate kept from the case before would show.
+    AviPlayer player;
     for (const Case& c : cases)
     {
         AviClip clip = ClipOf(AviFrameFormat::Rgb24);
         clip.rate = c.rate;
         clip.scale = c.scale;
-        // Each case writes over the same file, which the previous case's player closed at the end
-        // of its pass.
+        // Each case writes over the same file, which the player closed at the end of the previous
+        // pass.
         const std::string path = folder.file("rate.avi");
         ASSERT_TRUE(skintest::WriteAvi(path, clip));
-        AviPlayer player;
         if (!player.Open(path.c_str()))
         {
             // A failure to open is recorded without ending the test, so the remaining rates are
@@ -151,6 +224,7 @@
             ADD_FAILURE() << "rate " << c.rate << " scale " << c.scale << " did not open";
             continue;
         }
+        ExpectClip(player, clip);
         EXPECT_EQ(c.interval, player.GetFrameInterval()) << "rate " << c.rate << " scale " << c.scale;
         player.Close();
     }
